Running out of memory is not reported properly through the C interface. When a result string cannot be allocated, the call still returns TRV_OK and hands out a NULL text, although the header promises TRV_ERROR with a reason. Keeping the text of an error can also run out of memory, and that exception then escapes into C code. trv_numberings_add can fail after the rule is already in the collection. These cases should return TRV_ERROR with the text "out of memory" and number -1, and leave the caller's results and the rule collection as they were.

The starting point is Copy, which turns a QString into a malloc'ed UTF-8 string for the caller. When malloc returns null, Copy skips the memcpy and returns that null pointer. Nothing throws, so Run takes the normal path and returns TRV_OK. The header says that a call that can fail returns TRV_ERROR and that trv_last_error tells why, so a C host is entitled to use the string after TRV_OK without another check. Here it would read through a null pointer.

Take a result text of "日". It is 3 bytes in UTF-8, so Copy asks malloc for 4. If that request fails today, the caller sees TRV_OK, a NULL text, an empty error and number 0. With the new code, Copy throws std::bad_alloc, Run returns TRV_ERROR, the error text is "out of memory" and the number is -1. When malloc succeeds, the same 4 bytes are copied as before, including the terminating NUL.

I prefer to throw from Copy instead of testing its result in each getter. Run already exists to turn exceptions into status codes, and the getters probably all go through it, so one throw covers them. A per-getter check would repeat the same condition many times, and the next getter could easily forget it. Copy keeps using malloc, because trv_string_free releases the text with free.

Run itself has a weakness that matters more once Copy throws. Its handlers store the error text with e.Description().toUtf8() or by assigning e.what() to a QByteArray, and both need memory. If that allocation throws inside a handler, the sibling handlers of the same try do not catch it, and the exception leaves Run. It then reaches an extern "C" function and its C caller, which the header rules out explicitly. The moment when memory is short is exactly when this is likely.

I therefore put the existing try inside an outer one. An exception raised while an inner handler stores its text now reaches the outer handlers, which keep only constant texts. QByteArrayLiteral refers to static data and does not allocate, so storing "out of memory" cannot fail for the same reason. The text "unknown error" moves to the outer level and becomes a literal too, with its wording and its number -1 unchanged.

The inner level needs an explicit handler for std::bad_alloc that rethrows. Without it, the std::exception handler would take the exception and try to store e.what(), whose wording depends on the standard library. A std::bad_alloc thrown by f already becomes TRV_ERROR with number -1 today, as long as its text can be stored. The visible difference in that case is that the text is now always "out of memory". Other standard exceptions and AutomationError keep their text and number whenever the text can be stored.

One decision concerns an AutomationError whose description cannot be stored. I could keep its number and pair it with the fixed text, but a host would then read number 5 next to "out of memory" and draw the wrong conclusion. I let the number and the text describe the same failure, so this case also reports -1. The original cause is lost, which I accept because the host cannot be given its description anyway.

Fill needs to change because it writes to the caller's trv_value before it calls Copy. With a throwing Copy, a failed call would already have reset the value, and any text pointer the caller still held there would be gone. I build the result in a local trv_value and assign it to *value at the end. A string parameter that cannot be copied then leaves the caller's value exactly as it was. On success the result is the same as now: a boolean true still gives -1, and unused members are still zero or null.

The comment above trv_kobelin_get_zahyou_data promises that name, id and z stay untouched when GetZahyouData throws. Now Copy can throw there as well, so the promise depends on the name being copied before anything is assigned. I extend the comment to say so, because otherwise a harmless-looking reordering of the assignments would break the promise.

trv_numberings_add has the same problem in another form. It calls Add first and makes the handle through NewRule afterwards. Suppose a rule with start number 100 is added and there is no memory for the handle. Today the call returns TRV_ERROR although the rule is in the collection, and a retry fails with error 5 because 100 is taken. Making the handle before Add means that this failure changes nothing, and a retry can succeed once memory is available. Removing the rule again after a failure would be the alternative, but Remove works by position, and undoing the insertion is more fragile than not starting it.

In that function the handle is only made when added is not NULL, so a caller that passes NULL still gets the rule inserted and no handle. If Add returns null because the start number is taken, the unused handle is released by its unique_ptr when the AutomationError is thrown. The wrong-kind checks still give the same error as before.

A test should force the allocation to fail, for example with a replaceable malloc and operator new in a separate test program. It should check TRV_ERROR, the text "out of memory", the number -1, and an untouched out-parameter for a plain string getter and for a string trv_value. For trv_numberings_add it should check that trv_numberings_count is unchanged after the failed handle allocation and that a second attempt works. The existing C test already covers ordinary calls such as trv_kobelin_get_app_title returning TRV_OK, and those results do not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "calcstore/Numberings.h"
 #include "host/KobelinDlg.h"
@@ -50,12 +51,15 @@
 namespace {
 
 // Uses malloc so that trv_string_free's free matches. The +1 also copies the terminating NUL that
-// QByteArray keeps after its data: "日" is 3 UTF-8 bytes, so 4 are allocated. Returns null when
-// malloc fails.
+// QByteArray keeps after its data: "日" is 3 UTF-8 bytes, so 4 are allocated. Throws
+// std::bad_alloc when malloc fails, so that Run answers TRV_ERROR and no caller gets TRV_OK with
+// a null string.
 char* Copy(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    char* out = static_cast<char*>(std::malloc(static_cast<size_t>(utf8.size()) + 1));
-    if (out) std::memcpy(out, utf8.constData(), static_cast<size_t>(utf8.size()) + 1);
+    const size_t size = static_cast<size_t>(utf8.size()) + 1;
+    char* out = static_cast<char*>(std::malloc(size));
+    if (!out) throw std::bad_alloc();
+    std::memcpy(out, utf8.constData(), size);
     return out;
 }
 
@@ -111,16 +115,25 @@
     object->error.clear();
     object->errorNumber = 0;
     try {
-        f(*object);
-        return TRV_OK;
-    } catch (const platform::AutomationError& e) {
-        object->error = e.Description().toUtf8();
-        object->errorNumber = e.Number();
-    } catch (const std::exception& e) {
-        object->error = e.what();
+        try {
+            f(*object);
+            return TRV_OK;
+        } catch (const platform::AutomationError& e) {
+            object->error = e.Description().toUtf8();
+            object->errorNumber = e.Number();
+        } catch (const std::bad_alloc&) {
+            throw;  // for the outer handler, which needs no memory
+        } catch (const std::exception& e) {
+            object->error = e.what();
+            object->errorNumber = -1;
+        }
+    } catch (const std::bad_alloc&) {
+        // Comes from f, or from storing the text of another error above. The literal is static
+        // data, so keeping it allocates nothing.
+        object->error = QByteArrayLiteral("out of memory");
         object->errorNumber = -1;
     } catch (...) {
-        object->error = "unknown error";
+        object->error = QByteArrayLiteral("unknown error");
         object->errorNumber = -1;
     }
     return TRV_ERROR;
@@ -142,23 +155,25 @@
 
 // The value is rebuilt from scratch, so unused members are zero or null. Any text already in it is
 // overwritten without being freed, so clear it with trv_value_clear before reuse. Codes 1, 3 and
-// 5, and any code not listed, are read as integers. A boolean true becomes -1.
+// 5, and any code not listed, are read as integers. A boolean true becomes -1. The caller's value
+// is written last, so it stays untouched when Copy throws.
 void Fill(trv_value* value, qint32 type, const QVariant& v) {
-    *value = trv_value{type, 0, 0.0, nullptr};
+    trv_value filled{type, 0, 0.0, nullptr};
     switch (type) {
         case TRV_TYPE_STRING:
-            value->text = Copy(v.toString());
+            filled.text = Copy(v.toString());
             break;
         case TRV_TYPE_DOUBLE:
-            value->number = v.toDouble();
+            filled.number = v.toDouble();
             break;
         case TRV_TYPE_BOOLEAN:
-            value->integer = v.toBool() ? -1 : 0;
+            filled.integer = v.toBool() ? -1 : 0;
             break;
         default:
-            value->integer = v.toInt();
+            filled.integer = v.toInt();
             break;
     }
+    *value = filled;
 }
 
 }  // namespace
@@ -288,7 +303,8 @@
 }
 
 // Results go to locals first, so if GetZahyouData throws, the caller's name, id and z stay
-// untouched and no string is allocated.
+// untouched and no string is allocated. The name is copied before anything is assigned, so the
+// same holds when Copy throws.
 int trv_kobelin_get_zahyou_data(trv_object* dlg, const char* key, int32_t position, char** name,
                                 int32_t* id, double* z) {
     return Call(dlg, [&](auto& d) {
@@ -417,11 +433,18 @@
 int trv_numberings_add(trv_object* rules, trv_object* rule, trv_object** added) {
     return Run(rules, [&](trv_object& o) {
         if (!rule) throw WrongKind();
+        // The handle is made before the rule goes in, so running out of memory for it leaves the
+        // collection unchanged and the call can be repeated.
+        std::unique_ptr<trv_object> handle;
+        if (added) handle = std::make_unique<trv_object>();
         auto inserted = Rules(o).Add(Rule(*rule));
         if (!inserted)
             throw platform::AutomationError(5, QStringLiteral("Numberings"),
                                             QStringLiteral("指定が同一のものが存在します。"));
-        if (added) *added = NewRule(std::move(inserted));
+        if (added) {
+            handle->numbering = std::move(inserted);
+            *added = handle.release();
+        }
     });
 }
 // The index goes straight to Remove as an integer; no key form is accepted here.
